The shared test entry point is harder to follow than its work warrants. `main` mixes the order of the steps with the long explanations of the transport start, the end of the event loop and the Wayland exit. The private home is announced in two neighbouring calls that must always receive the same path, and the runtime folder's path is spelled out twice. Please restructure it so that `main` reads as a short sequence of steps, each explanation sits with the code it justifies, and each of these paths is given once. Test processes must behave and exit as they do today.

`main` does two jobs at once. It fixes the order of the start and the end of a test process, and it also carries the justification for three delicate pieces of that order: the transport load, the event loop's end and the exit on Wayland. The comments are worth keeping, because each explains a constraint that the calls alone do not reveal. However, eight comment lines stand among a handful of calls, so the sequence itself is hard to see.

The home has a smaller form of the same problem. `main` calls `test_env::setHome(home.path())` and then `pointHomeAt(home.path())`. These are two halves of one fact: the folder that `test_env` hands out has to be the folder that HOME and the XDG variables point into, which is also what the test environment's header promises. If somebody changed one argument and not the other, tests would prepare files in one place while the program under test looked in another. Calling `setHome` at the top of `pointHomeAt` leaves a single argument to get right.

Inside `pointHomeAt`, `home + "/runtime"` is built once to create the folder and export XDG_RUNTIME_DIR, and again to restrict its permissions, with an unrelated variable set in between. `QFile::setPermissions` reports failure only through its return value, which is ignored here, so a mismatch between the two spellings would pass silently. I name the path `runtime` and put the permission call directly after the `set` call that creates the folder. The credential service variable is then set after the permissions instead of before. Neither statement reads what the other writes, so that swap has no effect.

For the rest I want three small functions in the anonymous namespace. `loadTransport` holds `useInProcess` and `awaitLoaded`, which belong together because the tests must start with the main thread alone. `runTests` holds `RUN_ALL_TESTS` and `test_env::endEventLoop`, so the result cannot be obtained without the loop being ended afterwards. `exitWithoutTeardown` removes the home, flushes the streams and calls `std::_Exit`. Each takes its existing comment with it, reworded only as far as needed to describe a function.

I considered moving everything, including the `QApplication`, into one larger function that returns the result. That would change when the application object is destroyed relative to the temporary home, and the Wayland comment shows that teardown is sensitive. Keeping both objects in `main` leaves their lifetimes alone. I also keep the platform check in `main`, because it is a decision about the sequence, and a hidden exit inside a function with a harmless name would surprise a reader. Marking `exitWithoutTeardown` as `[[noreturn]]` makes the branch's meaning explicit.

Take a home of `/tmp/run1`. Today `setHome` receives `/tmp/run1`, XDG_RUNTIME_DIR becomes `/tmp/run1/runtime`, and that same folder is restricted to its owner. With the new lines the three values are identical, but `/tmp/run1` is passed once and `/tmp/run1/runtime` is built once. Now take a run in which a test fails, so that `RUN_ALL_TESTS` gives 1. The event loop is ended in both versions. On the `wayland` platform the home is then removed and the process exits with 1 through `std::_Exit`; on any other platform `main` returns 1.

A few details need care. `exitWithoutTeardown` must take the `QTemporaryDir` by reference, since the class cannot be copied and the real folder has to be removed explicitly: `std::_Exit` runs no destructors. `runTests` has to be called while the application object is alive, because ending the event loop needs it, and the call stays at the point in `main` where the tests run now. The transport is still loaded after the fonts and before the first test.

No new test case is needed, since this code runs around all the tests. What deserves checking is that the existing suites still pass on the offscreen platform, and that a run on Wayland still returns the tests' result and leaves no temporary home behind. Every name added here is local to the anonymous namespace, so nothing outside can come to depend on it.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Makes `home` the private home of this process: the one test_env hands out, and the one HOME
+// and the XDG folders point into.
 void pointHomeAt(const QString& home) {
+    test_env::setHome(home);
     const auto set = [](const char* name, const QString& value) {
         QDir().mkpath(value);
         qputenv(name, value.toLocal8Bit());
@@ -24,9 +27,10 @@
     set("XDG_CONFIG_HOME", home + "/.config");
     set("XDG_DATA_HOME", home + "/.local/share");
     set("XDG_CACHE_HOME", home + "/.cache");
-    set("XDG_RUNTIME_DIR", home + "/runtime");
+    const QString runtime = home + "/runtime";
+    set("XDG_RUNTIME_DIR", runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("ZORVAN_CREDENTIAL_SERVICE", ("Zorvan Desktop test " + QFileInfo(home).fileName()).toUtf8());
-    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void loadBundledFonts() {
@@ -34,6 +38,31 @@
     for (const QString& file : fonts.entryList({"*.ttf"}, QDir::Files)) {
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
+}
+
+// The gateway and chat clients' calls go over gRPC linked into the test. Tests start with
+// the main thread alone, as the updater does: a child forked while the loader allocates
+// could inherit a held allocator lock.
+void loadTransport() {
+    transport::useInProcess();
+    transport::awaitLoaded();
+}
+
+// Ends as the application does: the event loop's end ends what the last test left running
+// (gateway calls, the chat stream), so their tasks finish instead of being held at exit.
+int runTests() {
+    const int result = RUN_ALL_TESTS();
+    test_env::endEventLoop();
+    return result;
+}
+
+// Qt 6.4's Wayland client can hang in its display's teardown, the main thread waiting for an
+// event thread that waits for a read never finished: a test process on Wayland ends without
+// tearing the application down.
+[[noreturn]] void exitWithoutTeardown(QTemporaryDir& home, int result) {
+    home.remove();
+    std::fflush(nullptr);
+    std::_Exit(result);
 }
 
 } // namespace
@@ -45,7 +74,6 @@
                      qPrintable(home.errorString()));
         return 2;
     }
-    test_env::setHome(home.path());
     pointHomeAt(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,22 +81,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     loadBundledFonts();
-    // The gateway and chat clients' calls go over gRPC linked into the test. Tests start with
-    // the main thread alone, as the updater does: a child forked while the loader allocates
-    // could inherit a held allocator lock.
-    transport::useInProcess();
-    transport::awaitLoaded();
-    const int result = RUN_ALL_TESTS();
-    // Ends as the application does: the event loop's end ends what the last test left running
-    // (gateway calls, the chat stream), so their tasks finish instead of being held at exit.
-    test_env::endEventLoop();
-    // Qt 6.4's Wayland client can hang in its display's teardown, the main thread waiting for an
-    // event thread that waits for a read never finished: a test process on Wayland ends without
-    // tearing the application down.
+    loadTransport();
+    const int result = runTests();
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        home.remove();
-        std::fflush(nullptr);
-        std::_Exit(result);
+        exitWithoutTeardown(home, result);
     }
     return result;
 }
